The config.ini tests leave some results unchecked. An out-of-range show list position is passed to the setter with a comment saying it is ignored, but nothing confirms that the neighbouring entries survive. A short file is accepted by its line count, with no check that the remaining entries keep their values. Saving the model's configuration and its current profile is not tested at all. Please cover these cases, including positions just below the valid range and reading a saved file back, because a stray write here would silently damage a user's stored settings.

The weak spot that catches my eye first is the call `SetProfileShowList(s_.config, 5, 1)` with its trailing comment "ignored". The checks that directly follow it look at key 17, value -1 and key 16, and none of those would change if the call did write something. The comment therefore states a promise that the test does not verify at that point.

The layout of the table makes this more than a formality. `kProfileShowList0` is entry 7 and `kProfileSlot0URL` is defined as `kProfileShowList0 + 5`, so position 5 of the show list is entry 12, the profile path of slot 0. If the setter lost its bound, the value `C:\D\config\default0.psf` would become `1`, and the checks next to the call would still pass. With a copy of the table taken before the call and compared afterwards, the same mistake fails at once.

The lower side deserves the same care. Position -1 is entry 6, `kProfileShowCount`, which this test has just set to 5. Storing 1 there would change the number of profiles shown, so the comparison catches that too. On the reading side, `ProfileSlotPath` with slot -1 would land on entry 11, the last show list entry, and return its number as a path. The header says other slots give empty text, so I expect `L""`. `GetProfileShowList` with -1 has to give 0, just as the existing check with 7 does.

I compare the whole table instead of checking the two neighbours by name. `TextPair` has an equality operator and `AppConfigTable` is a `std::array` of such pairs, so a single `EXPECT_EQ` covers the 17 entries, keys as well as values. Named checks on entries 6 and 12 would be enough for today's layout, but they would miss a stray write that lands elsewhere.

The reader has a similar gap. Its contract is that the pairs read go into the table and the others are left as they were, which matters when a short file is read over defaults. Reading `NeedPassword=0` and `Sensor=0x3395` returns 2, but the count alone says nothing about the other 15 entries. A reader that cleared the table first would return the same 2 and leave the profile paths empty. I want the expected table to be the defaults with exactly those two values replaced. A file holding only `[Setting]` returns 0 and must leave that result untouched.

At that point in the reader test, `s_.config` holds the renamed table, with `Current` as a key and `2` as its value. The defaults for `C:\D\` have to be filled in again before the short read, otherwise the comparison would rest on leftovers from the previous case. `FillAppConfigDefaults` sets the keys along with the values, so the renamed key disappears as well.

The third gap is saving through the model. `WriteAppConfig` takes the data folder from the model and writes `config\config.ini` below it, and `SaveCurrentProfile` first copies the model's current profile into the table. Both are what the running program depends on to keep its settings, so I give each its own test. The tests create the `config` folder themselves, because nothing in the header promises that saving creates it, and I do not want to pin a behaviour that is not stated. For the same reason I leave the failure result of these two functions alone.

The first saving test writes the defaults and compares the bytes with the hand-written text, which ties the model's path and encoding to a known file. It then changes the sensor, `PreST`, the show count and one show list entry, saves again over the existing file and reads it back into an empty table. I choose 0x0FFF for `PreST` on purpose: it is stored as `0x FFF`, with a space inside, so the round trip also shows that the space survives in the file. Reading needs a small helper that opens a path, because the existing `ReadLines` feeds text from memory and never touches the disk.

The second saving test starts from a saved default file, sets `currentProfile` to 3 and calls `SaveCurrentProfile`. The expected file is the default text with `CurrentProfile=0` turned into `CurrentProfile=3` and every other byte the same. A byte comparison is stricter than reading the number back, since it also notices a changed order, a lost line or a missing byte-order mark. The table in memory must report 3 too, because the function is documented to set the entry before writing.

Every expectation follows from what the headers document or from checks next to the new ones, so I expect all of this to hold for the program as it stands. The only other needs are `<filesystem>`, for creating the folder, and a sentence in the comment at the top so that it describes the wider coverage. The temporary folder class removes its folder when the test ends, so these tests leave nothing behind.

@@ -3,12 +3,14 @@
  * UTF-16LE text, and ReadAppConfigLines accepts only an exact "[Setting]" line followed by at most
  * 17 well-formed key lines. Getters and setters read and write values by entry index, fall back to
  * each entry's default for out-of-range numbers, and return empty text for indices outside the
- * table.
+ * table. Setting a show list entry outside the list leaves the table as it was, and the model's
+ * configuration is saved to config.ini in its data folder and reads back the same.
  */
 #include "settings/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,13 @@
 int ReadLines(const std::string& text, gm::AppConfigTable& table) {
   gm::CStdioFileEx file;
   EXPECT_TRUE(file.OpenBytes(kBom + Le(text), gm::kOpenForReading));
+  return gm::ReadAppConfigLines(file, table);
+}
+
+// Reads a file that was written to disk, given by its program path.
+int ReadSavedFile(const std::wstring& path, gm::AppConfigTable& table) {
+  gm::CStdioFileEx file;
+  EXPECT_TRUE(file.Open(path, gm::kOpenForReading));
   return gm::ReadAppConfigLines(file, table);
 }
 
@@ -102,6 +111,16 @@
   EXPECT_EQ(table[gm::kCurrentProfile], (gm::TextPair{L"Current", L"2"}));
   s_.config = table;
   EXPECT_EQ(gm::GetCurrentProfile(s_.config), 2);
+
+  // A short file replaces only the pairs it holds; the others keep what the table had.
+  gm::FillAppConfigDefaults(s_.config, L"C:\\D\\");
+  gm::AppConfigTable expected = s_.config;
+  expected[gm::kNeedPassword].Value = L"0";
+  expected[gm::kSensor].Value = L"0x3395";
+  ASSERT_EQ(ReadLines("[Setting]\nNeedPassword=0\nSensor=0x3395\n", s_.config), 2);
+  EXPECT_EQ(s_.config, expected);
+  ASSERT_EQ(ReadLines("[Setting]\n", s_.config), 0);
+  EXPECT_EQ(s_.config, expected);
 }
 
 TEST_F(AppConfigTest, SettersWriteTheirFormats) {
@@ -132,7 +151,12 @@
   EXPECT_EQ(gm::GetProfileShowList(s_.config, 2), 0);
   // The show list has entries 0 to 4 and the table has keys 0 to 16; anything outside is ignored
   // or reads as empty.
-  gm::SetProfileShowList(s_.config, 5, 1);  // ignored
+  // The entries beside the list are ProfileShowCount and ProfileSlot0URL; neither may be touched.
+  const gm::AppConfigTable before = s_.config;
+  gm::SetProfileShowList(s_.config, 5, 1);   // ignored
+  gm::SetProfileShowList(s_.config, -1, 1);  // ignored
+  EXPECT_EQ(s_.config, before);
+  EXPECT_EQ(gm::ProfileSlotPath(s_.config, -1), L"");
   EXPECT_EQ(gm::AppConfigKey(s_.config, 17), L"");
   EXPECT_EQ(gm::AppConfigValue(s_.config, -1), L"");
   EXPECT_EQ(gm::AppConfigKey(s_.config, 16), L"ProfileSlot4URL");
@@ -169,4 +193,37 @@
   }
   // An index outside the show list reads as 0.
   EXPECT_EQ(gm::GetProfileShowList(s_.config, 7), 0);
-}
+  EXPECT_EQ(gm::GetProfileShowList(s_.config, -1), 0);
+}
+
+TEST_F(AppConfigTest, ModelIsSavedInItsDataFolderAndReadsBack) {
+  gm::test::TempFolder folder;
+  std::filesystem::create_directories(folder.Path() / "config");
+  s_.env.dataFolder = folder.Program();
+  ASSERT_TRUE(gm::WriteAppConfig(s_));
+  EXPECT_EQ(folder.ReadBytes("config/config.ini"), kBom + Le(kDefaultsForCD));
+
+  // Saving again replaces the file. The space inside "0x FFF" survives the round trip.
+  gm::SetSensorText(s_.config, 0x3395);
+  gm::SetPreST(s_.config, 0x0FFF);
+  gm::SetProfileShowCount(s_.config, 5);
+  gm::SetProfileShowList(s_.config, 0, 4);
+  ASSERT_TRUE(gm::WriteAppConfig(s_));
+  gm::AppConfigTable table;
+  ASSERT_EQ(ReadSavedFile(gm::AppConfigPath(s_.env.dataFolder), table), 17);
+  EXPECT_EQ(table, s_.config);
+  EXPECT_EQ(gm::AppConfigValue(table, gm::kPreST), L"0x FFF");
+}
+
+TEST_F(AppConfigTest, SavingTheCurrentProfileChangesOneLineOfTheFile) {
+  gm::test::TempFolder folder;
+  std::filesystem::create_directories(folder.Path() / "config");
+  s_.env.dataFolder = folder.Program();
+  ASSERT_TRUE(gm::WriteAppConfig(s_));
+  s_.currentProfile = 3;
+  ASSERT_TRUE(gm::SaveCurrentProfile(s_));
+  EXPECT_EQ(gm::GetCurrentProfile(s_.config), 3);
+  std::string expected(kDefaultsForCD);
+  expected.replace(expected.find("CurrentProfile=0"), 16, "CurrentProfile=3");
+  EXPECT_EQ(folder.ReadBytes("config/config.ini"), kBom + Le(expected));
+}
